The service report test leaves parts of the report unchecked. It never looks at the title, the present values' heading or the events' heading, so a wrong text there would pass. It always uses the same open port, although a report can be written with none, and then it must have no port line. Its three sessions also miss a read module reported in German and a module that was read and then given a different configuration. Please cover these sessions and headings, with a configuration whose channels differ, so that mixed-up values are noticed. The report itself must not change.

The test runs a table of sessions through `service_report_text` and compares the result with written-out text. Its opening comment names three sessions: one that never read the module, one that read it, and one that only wrote a set. The same comment says that four parts are compared. `ReportText` has more fields than the loop looks at: `title`, `present_heading` and `events_heading` have no expectation. If the function left `title` empty or put the plot's words into `events_heading`, each case would still pass.

The second gap is the port. The call passes the fixed values `"COM3"` and `"/dev/ttyUSB0"`, so no case can describe a session in which no port was opened. `ReportFacts` says that `port` is empty then and that the head has no line for it. With the present call, the head is always built from a port that exists. With an empty port and device, the English head should hold two lines, "date: 2026-12-11 12:00" and "module: configuration not read this session". A stray "port: " line between them would now fail the comparison.

The third gap is the mix of language and session. Three sessions in one language each leave three of the six combinations of language and configuration state without a case. The three new cases fill them: nothing read or written in English, last read in German, and last written in English. Their wording is settled by the program's own texts, such as "(zuletzt gelesen)" and "(last written)", so I am not inventing any output.

The case of a read followed by a write matters most to me. `ReportFacts` describes the version and Fa number as coming from the last read, while `last_written` says that the set is the one last written. These are two independent facts about one session, and the report has to show both: the module line names the version, and the configuration heading says "(last written)". A function that took `last_written` as a sign that nothing had been read would be wrong here, and the three present sessions do not include this one.

For that case I also want a set that is not `maker_defaults`. The defaults hold 0xCC for all three voltage thresholds and 0xC8 for all three current thresholds. Suppose the report printed In2's voltage threshold beside In1. With the defaults, both channels read 20,4 and the comparison passes. With 210, 205 and 200 tenths of a volt, the expected line begins with In1 21,0, and the faulty report would say In1 20,5, so the comparison fails. The currents of 150, 120 and 100 tenths do the same for the second line.

The event bytes of that set differ from the defaults too. Port 1 gets 0x08, which is overcurrent I1, and port 2 gets 0x02, which is Uin2 below power good. One event on each port also shows that the list has no trailing comma before the semicolon. I keep both outputs inverted and programming allowed. The wording for an output that is not inverted probably just leaves the phrase out, but that still has to be checked, and a guess does not belong in an expected value.

For the German read I reuse the numbers of `present` and only change the alarm byte to 0x50. Bit 0x10 lights the lamp for overcurrent I2, and bit 0x40 has no lamp, so exactly one lamp line follows the three channel lines. The value texts stay the same in German, because `status_label_text` takes no language. Only the lamp line changes, to "Überstrom I2". I avoid lighting two lamps at once, because whether they share a line or get one each is again something to check first.

The port and device become the last members of `Case`, with the present values as default member initializers. Rows that do not mention them keep using `"COM3"` and `"/dev/ttyUSB0"`, and only the case without a port spells out two empty strings. A separate test for the empty port would be the other option. It would have to repeat the local noon, the interval and the whole call, while the table already exists to share them.

The headings that do not depend on the session stay outside the table, as the plot heading does today. Both the plot and the events cover the interval from `from` to `to`, so one local string holds the span. In German it is "2026-12-11 11:50:00 bis 12:00:00", and the two headings put "Verlauf " and "Ereignisse " before it. In English the words are "History " and "Events ", with "to" inside the span. The title is compared with `history_texts::report_title` in the case's language, which pins down that the right field gets the right text.

The module line of the two new read sessions is put together from `version_line` and `fa_line`, joined by a comma and a space. This keeps the expectation tied to what the parameter window shows for the same answer. It is less independent than a literal, but these cases are about whether the line appears at all, not about how the Fa number is split.

I leave the interval at ten minutes within one day. A span that crosses midnight probably names both dates, but its exact form needs checking before a test can fix it. The comments need care as well: the opening one must name the new sessions and stop speaking of four parts, and the one on the interval must mention the events' heading. No present expectation is loosened, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks service_report_text, which turns what is known of a session into the report's parts: head
- * lines, configuration heading and lines, present values and the plot heading, in German or
- * English. The session is the time of writing, the port and device, the configuration last read or
- * written, present status values and the plotted interval. The cases are a session that never read
- * the module and got no frames, one that read it and has status values, and one that only wrote a
- * set. Each case runs through one call and has all four parts compared.
+ * Checks service_report_text, which turns what is known of a session into the report's parts: the
+ * title, head lines, configuration heading and lines, present heading and values, and the headings
+ * of the plot and the events, in German or English. The session is the time of writing, the port
+ * and device, the configuration last read or written, present status values and the interval of the
+ * plot and the events. The cases are a session that never read the module and got no frames, with
+ * and without a port, one that read it and has status values, one that only wrote a set, and one
+ * that read the module and then wrote another set. Each case runs through one call and has every
+ * part compared.
  */
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,17 @@
     written_only.set = maker_defaults;
     const StatusValues present = values_of(test::status_frame(0x08, {2412, 2400, 2390, 150, 5, 155, 2300, 2300, 2300,
                                                                      200, 10, 210}, {204, 204, 204, 50, 50, 80}));
+    // The same numbers with another alarm byte: 0x10 lights overcurrent I2 and 0x40 has no lamp, so
+    // one lamp line is expected.
+    StatusValues present_i2 = present;
+    present_i2.alarm = 0x50;
+    // Read, then another set written: the version and Fa number stay those of the read. Unlike the
+    // maker's defaults, the channels' thresholds differ and each port signals a single event.
+    const ReadAnswer read_then_written{.set = {210, 205, 200, 150, 120, 100, 0x08, 0x03, 0x02, 0x02},
+                                       .version = read.version,
+                                       .fa_number = read.fa_number};
+    // What the head says of a module that was read, in the parameter window's words.
+    const std::string module_read = version_line(read) + ", " + fa_line(read);
     // Local noon is built through mktime with tm_isdst -1, so the library settles daylight saving
     // itself. The head then reads "12:00" in whatever time zone the test runs. tm_mon counts from
     // 0, so 11 is December, and tm_year counts from 1900.
@@ -53,6 +66,9 @@
         std::string configuration_heading;
         std::vector<std::string> configuration_lines;
         std::vector<std::string> present_lines;
+        // Last, so that only a case with another port names them.
+        std::string port = "COM3";
+        std::string device = "/dev/ttyUSB0";
     };
     const Case cases[] = {
         {"never read, the link silent", std::nullopt, false, std::nullopt, Language::german,
@@ -76,15 +92,37 @@
           "Port 1: Uin1<Power Good, Uin2<Power Good; Ausgang invertieren",
           "Port 2: Überstrom I1, Überstrom I2; Ausgang invertieren", "Programmierung am Gerät erlauben: ja"},
          {"keine Daten vom Modul"}},
+        // Without a port the head has no port line.
+        {"no port opened, in English", std::nullopt, false, std::nullopt, Language::english,
+         {"date: 2026-12-11 12:00", "module: configuration not read this session"},
+         "The module's configuration",
+         {"No configuration was read or written this session."},
+         {"no data from the module"}, "", ""},
+        {"read, in German", read, false, present_i2, Language::german,
+         {"Datum: 2026-12-11 12:00", "Port: COM3 (/dev/ttyUSB0)", "Modul: " + module_read},
+         "Konfiguration des Moduls (zuletzt gelesen)",
+         {"Grenzwerte U[V]: In1 20,4 In2 20,4 Out 20,4", "Grenzwerte I[A]: In1 20,0 In2 20,0 Out 20,0",
+          "Port 1: Uin1<Power Good, Uin2<Power Good; Ausgang invertieren",
+          "Port 2: Überstrom I1, Überstrom I2; Ausgang invertieren", "Programmierung am Gerät erlauben: ja"},
+         {"In1: 24,1 Vdc 1,50 Adc min 23,0 Vdc max 2,00 Adc [20,4 Vdc] [5,00 Adc]",
+          "In2: 24,0 Vdc 0,05 Adc min 23,0 Vdc max 0,10 Adc [20,4 Vdc] [5,00 Adc]",
+          "Out: 23,9 Vdc 1,55 Adc min 23,0 Vdc max 2,10 Adc [20,4 Vdc] [8,00 Adc]", "Überstrom I2"}},
+        {"read, then another set written, in English", read_then_written, true, std::nullopt, Language::english,
+         {"date: 2026-12-11 12:00", "port: COM3 (/dev/ttyUSB0)", "module: " + module_read},
+         "The module's configuration (last written)",
+         {"threshold U[V]: In1 21,0 In2 20,5 Out 20,0", "threshold I[A]: In1 15,0 In2 12,0 Out 10,0",
+          "port 1: overcurrent I1; output inverted", "port 2: Uin2<Power Good; output inverted",
+          "programming allowed: yes"},
+         {"no data from the module"}},
     };
     // SCOPED_TRACE puts the case's name on every failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The interval ends at the writing time and starts 10 minutes earlier, so the plot heading
-        // expected below reads 11:50:00 to 12:00:00, with the date given once.
+        // The interval ends at the writing time and starts 10 minutes earlier, so the plot and event
+        // headings expected below read 11:50:00 to 12:00:00, with the date given once.
         const ReportText report = service_report_text({.written = at,
-                                                       .port = "COM3",
-                                                       .device = "/dev/ttyUSB0",
+                                                       .port = c.port,
+                                                       .device = c.device,
                                                        .configuration = c.configuration,
                                                        .last_written = c.written,
                                                        .present = c.present,
@@ -95,10 +133,14 @@
         EXPECT_EQ(report.configuration_heading, c.configuration_heading);
         EXPECT_EQ(report.configuration, c.configuration_lines);
         EXPECT_EQ(report.present, c.present_lines);
-        // The plot heading depends only on the interval and the language, so it is checked outside
-        // the case table.
-        EXPECT_EQ(report.plot_heading, c.language == Language::german ? "Verlauf 2026-12-11 11:50:00 bis 12:00:00"
-                                                                      : "History 2026-12-11 11:50:00 to 12:00:00");
+        // The title and the other headings depend only on the interval and the language, so they are
+        // checked outside the case table.
+        const bool german = c.language == Language::german;
+        const std::string span = german ? "2026-12-11 11:50:00 bis 12:00:00" : "2026-12-11 11:50:00 to 12:00:00";
+        EXPECT_EQ(report.title, history_texts::report_title.in(c.language));
+        EXPECT_EQ(report.present_heading, german ? "Aktuelle Werte und Meldungen" : "Present values and lamps");
+        EXPECT_EQ(report.plot_heading, (german ? "Verlauf " : "History ") + span);
+        EXPECT_EQ(report.events_heading, (german ? "Ereignisse " : "Events ") + span);
     }
 }
 
